The opening comment of the command control tests promises that a press still held is released before a control deletes its window, yet no test checks it. The Edit Type test is weaker than it reads, too. It expects the default font after turning a key into a button, so a lost font would pass. It also announces an output made a button "and back" with its pictures, but never goes back and checks no picture. Please make the tests check these promises, because a lost release or setting would go unnoticed today.

The opening comment lists what this file pins down, and its last item is that a press still held is released before a control deletes its window. No test here makes a press on a button window and then deletes the control, so that item is a promise without a check. It matters more than most items on the list, because a press that never ends can leave something running on the machine after its panel has changed.

The Edit Type test has two quieter gaps of the same sort. After a key becomes a Stop button, the check on the button's font expects the face name "Arial". The key is freshly placed and its script types only a number and a text, so it still has the default font. A new button has that same default, which means the check passes whether the font is carried over or dropped.

The output section claims more than it does. Its comment says an output is made a button and back, and that captions, pictures and index travel. The lines set index 5, type "Coolant On", change the item to an integer-type button, and check two captions and the index. No picture is ever set or compared, and the next section starts with a numeric entry before the item has become an output again.

For the font, I give the key a face and height of its own before the Edit Type. CopyFrom, fed from a control built by Read, does this without scripting the font dialog, and it leaves the sheet steps that follow as they are. The key then holds "Courier New" at height -20, and I keep a copy of its FontSettings, because the key itself is gone once the type has changed.

The difference shows with one example. Suppose the button ignored the key's font and kept its own default. Under the present lines the face name would be "Arial", the expected value is "Arial", and the test passes. Under the new lines the face name would still be "Arial", but "Courier New" is expected, so the test fails. Comparing the whole FontSettings with the copy also catches a button that takes the face and loses the height.

I assert the face name on the key's copy before the conversion. Without that, a setup that failed to load the font would show up as a failure of the button, which is the wrong place to look. The key's text starts as "Cycle" and is still replaced through the sheet by "Feed Hold". The button must therefore not end up with either text as its face name, and the check on its caption "Stop" stays as it is.

For the output, the same CopyFrom sets index 5 together with the pictures "wet.bmp" and "dry.bmp", so it takes the place of the SetIndex call. The captions are left out of the section that is read, so they take their read defaults and the existing expectation of "Output Off" on the button still holds. The button must then report both pictures. With different names for on and off, a swap of the two would be noticed as well.

The way back needs a second Edit Type, answered with kind 13 and the digital output type. The item then owns another control, so I fetch it again instead of using the old reference, which would dangle. On this leg "Coolant On", the two pictures and index 5 are the telling values. "Output Off" is also what a new output would have by default, so on the return it only confirms that the button's captions did not spoil it.

The held press is harder to observe. The real kinds that act on release, such as the key and the jog arrow, send a message to their controller, and this file deliberately works without one. The window that knows whether it is pressed is deleted together with the control, so reading it afterwards would be undefined behaviour. What happened has to be recorded somewhere that outlives both.

NButtonControl offers the place to do that. It has a protected ReleaseWindowPress, and its contract is that a kind which acts on release calls it from its own destructor, since its OnRelease override runs only while the object is still of that kind. I therefore derive a small button in the test that follows this contract and counts presses and releases in a log owned by the test. The alternative, a fake controller that records messages, would test sending as well and break the file's premise.

The log also records whether GetWindow was non-null at the moment of release. This pins down the order, because a release that arrived after the window had gone would be useless to a kind that asks its window anything. The count pins down that it happens once, so a held press is neither dropped nor reported twice while the button is still of its own kind.

Three cases cover the behaviour. When the button is pressed and deleted, the log has 0 releases before the deletion and 1 after it. When it is pressed and let go first, there is 1 release before and still 1 after, so deletion does not invent another. When it is never pressed, both counts are 0. The first case fails if the release is skipped, and the other two fail if deletion releases regardless of the window's state.

Inside each case I also make a copy of the button and let it go out of scope. A copied control has no window, so deleting it must not end the press that the original still holds. The release count is read after the copy is gone and must still be the earlier one. This relies on ReleaseWindowPress accepting a control without a window, which is very probably so, because clones of the kinds that call it are deleted without ever having had one.

Two details of the setup need care. Creating the window may leave it disabled when no controller is there to enable it, and the fake button window ignores clicks while disabled, so I enable it explicitly and also check the number of presses. The host keeps a raw pointer to the last button window, so I clear it after each deletion, which also lets the next case notice if no window was made. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The command kinds without a controller: the keys each writes after the base keys, new and as read, what
 // their windows are given, what crosses an Edit Type, what their property pages take back, and that a press
-// still held is released before a control deletes its window.
+// still held is released, once, before a control deletes its window.
 
 #include "ControlFactory.h"
 #include "DynamicTypeIds.h"
@@ -90,6 +90,38 @@
     // The rect is passed through because some kinds read their defaults from the shape.
     return CreateControlFromStore(store, kind, rect);
 }
+
+// What happened to a ReleaseLoggingButton. The test owns it, because it is read after the button and
+// its window are gone.
+struct PressLog {
+    int presses = 0;
+    int releases = 0;
+    bool hadWindowAtRelease = false;
+};
+
+// A button that acts on release. Like every such kind it ends a held press from its own destructor,
+// while its OnRelease can still be reached.
+class ReleaseLoggingButton final : public NButtonControl {
+public:
+    explicit ReleaseLoggingButton(PressLog& log) : NButtonControl(16), m_log(log) {}
+    ReleaseLoggingButton(const ReleaseLoggingButton& other) = default;
+    ~ReleaseLoggingButton() override { ReleaseWindowPress(); }
+
+    bool OnPress() override
+    {
+        ++m_log.presses;
+        return true;
+    }
+    bool OnRelease() override
+    {
+        ++m_log.releases;
+        m_log.hadWindowAtRelease = GetWindow() != nullptr;
+        return true;
+    }
+
+private:
+    PressLog& m_log;
+};
 
 class CommandControlsTest : public ::testing::Test {
 protected:
@@ -323,6 +355,10 @@
     // This reference is to the control before Edit Type. Afterwards the item holds another
     // control, so the test fetches it again through ControlOf.
     auto& key = dynamic_cast<NKeyControl&>(ControlOf(item));
+    // A new button has the default Arial as well, so the key gets a font that only it can hand on.
+    key.CopyFrom(*Read(9, {"DynamicType = 21", "Text = Cycle", "Name = Courier New", "Height = -20"}));
+    const FontSettings keyFont = key.GetFontSettings();
+    ASSERT_EQ(keyFont.faceName, "Courier New");
     EXPECT_TRUE(EditWith(item, [](NControlProperties& sheet) {
         // The number page is one-based: typing 3 stores index 2, as the check below shows.
         ScriptSheetRunner::Type(sheet, NNumberPage::kNumber, "3");
@@ -337,7 +373,8 @@
     // "Feed Hold", while the font and index 2 come across.
     ASSERT_TRUE(item->EditType());
     auto& button = dynamic_cast<NButtonControl&>(ControlOf(item));
-    EXPECT_EQ(button.GetFontSettings().faceName, "Arial");
+    EXPECT_EQ(button.GetFontSettings().faceName, "Courier New");
+    EXPECT_EQ(button.GetFontSettings(), keyFont) << "the whole font, its height included";
     EXPECT_EQ(button.GetOnCaption(), "Stop");
     EXPECT_EQ(button.GetIndex(), 2) << "carried, though a Stop button has no use for it";
 
@@ -350,7 +387,8 @@
     // An output made a button and back: captions, pictures and index travel.
     item = Place(13, kDigitalOutputType);
     auto& output = dynamic_cast<NOutputControl&>(ControlOf(item));
-    output.SetIndex(5);
+    // The captions are left to their read defaults; the sheet below changes the on caption.
+    output.CopyFrom(*Read(13, {"DynamicType = 11", "Index = 5", "OnState = wet.bmp", "OffState = dry.bmp"}));
     EXPECT_TRUE(EditWith(item, [](NControlProperties& sheet) {
         sheet.ShowPage(2);
         ASSERT_EQ(sheet.GetActivePage().GetCaption(), "Text");
@@ -364,6 +402,18 @@
     EXPECT_EQ(variableButton.GetOnCaption(), "Coolant On");
     EXPECT_EQ(variableButton.GetOffCaption(), "Output Off");
     EXPECT_EQ(variableButton.GetIndex(), 5);
+    EXPECT_EQ(variableButton.GetOnPicture(), "wet.bmp");
+    EXPECT_EQ(variableButton.GetOffPicture(), "dry.bmp");
+
+    // The way back makes another new output, so what it holds came through the button.
+    host.editTypeAnswer = {{13, kDigitalOutputType}};
+    ASSERT_TRUE(item->EditType());
+    auto& outputAgain = dynamic_cast<NOutputControl&>(ControlOf(item));
+    EXPECT_EQ(outputAgain.GetOnCaption(), "Coolant On");
+    EXPECT_EQ(outputAgain.GetOffCaption(), "Output Off");
+    EXPECT_EQ(outputAgain.GetOnPicture(), "wet.bmp");
+    EXPECT_EQ(outputAgain.GetOffPicture(), "dry.bmp");
+    EXPECT_EQ(outputAgain.GetIndex(), 5);
 
     // A numeric entry made a rotary knob and back: the knob takes and gives nothing.
     item = Place(8, kFeedOverrideType);
@@ -415,6 +465,51 @@
         EXPECT_EQ(Written(ControlOf(item), true), before);
         // A fresh Read writing the same text shows that nothing was lost in CopyFrom.
         EXPECT_EQ(Written(*Read(c.kind, c.lines), true), before) << "CopyFrom copies every stored setting";
+    }
+}
+
+TEST_F(CommandControlsTest, APressStillHeldIsReleasedOnceBeforeTheWindowGoes)
+{
+    struct Case {
+        const char* name;
+        bool press;
+        bool letGo;
+        int releasesBefore;  // while the button still exists
+        int releasesAfter;   // once it is deleted
+    };
+    const Case cases[] = {
+        {"still held", true, false, 0, 1},
+        {"let go before", true, true, 1, 1},
+        {"never pressed", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PressLog log;
+        auto button = std::make_unique<ReleaseLoggingButton>(log);
+        button->SetDynamicTypeId(kStopType);
+        ASSERT_TRUE(button->LookUpType());
+        button->CreateWindow({5, 5, 85, 35}, host);
+        FakeButtonWindow* window = host.lastButtonWindow;
+        ASSERT_NE(window, nullptr);
+        // The fake takes no clicks while disabled, and no controller is there to enable it.
+        window->Enable(true);
+        if (c.press)
+            window->LeftDown();
+        if (c.letGo)
+            window->LeftUp();
+        EXPECT_EQ(log.presses, c.press ? 1 : 0);
+        {
+            // A copy starts without a window, so deleting it leaves the original's press alone.
+            const ReleaseLoggingButton copy(*button);
+            EXPECT_EQ(copy.GetWindow(), nullptr);
+        }
+        EXPECT_EQ(log.releases, c.releasesBefore);
+
+        button.reset();
+        // The window went with the button; the host's pointer to it must not be used again.
+        host.lastButtonWindow = nullptr;
+        EXPECT_EQ(log.releases, c.releasesAfter);
+        EXPECT_EQ(log.hadWindowAtRelease, c.press) << "released while the window still stands";
     }
 }
 
